The .vti point order test claims to show any array taken for another, but it expects identical contents for Y and XY, and for Z and XYZ. An export that mixes up either pair would still pass. The test should tell all five arrays apart.

The test fills one cell, (1, 2, 3), with 0.25 for X, 0.75 for Y and 1.5 for Z, and compares each array with zeros plus that one value. XY holds the larger of X and Y, and XYZ the largest of the three. In this cell Y is larger than X and Z is the largest, so XY equals Y and XYZ equals Z. The comment above the test promises more than the data can deliver.

Other numbers in the same cell do not help. The larger of two values is always one of them, so in a single cell XY always matches X or Y, and XYZ always matches one of the axes. The test therefore needs a second cell where the order of the axes is reversed: the values rise from X to Z in the first cell and fall in the second. I prefer this to a separate test for the combined rows, because the existing loop already compares whole arrays by name and only needs one more expected value per array.

With N = 4, the first cell lands at index 57. Today Y and XY both expect 0.75 there and zeros elsewhere, so a writer that stores Y under the name XY goes unnoticed. The second cell, (2, 3, 0), lands at index 14 and holds 5, 4 and 3 for X, Y and Z. Y then expects 4 at index 14 while XY expects 5, and Z expects 3 while XYZ expects 5. The first cell still separates X from XY, with 0.25 against 0.75, and XY from XYZ, with 0.75 against 1.5. Every pair of arrays now differs in at least one place.

The second cell also has three different indices, so it supports the point order check as well. The first cell keeps its position and values, so nothing that the test catches now is lost. All the values are exact in binary, so comparing the vectors for equality remains sound. The comment has to change too, since it speaks of one cell and should explain why the two run in opposite directions.

@@ -214,17 +214,23 @@
 }
 
 // Tools that read volumes take point (i, j, k) from index i + N (j + N k).
-// One cell whose indices all differ, with a value of its own per axis, shows
-// any other order, and any array taken for another.
+// Two cells whose indices all differ, with a value of its own per axis, show
+// any other order. The values rise from X to Z in the first cell and fall in
+// the second, so that XY and XYZ equal no single axis in both: any array
+// taken for another shows too.
 TEST(ExportsTest, VtiPointOrderIsIFastestThenJThenK)
 {
     constexpr int N = 4, I = 1, J = 2, K = 3;
+    constexpr int I2 = 2, J2 = 3, K2 = 0;
     auto state = std::make_unique<TWorkState>();
     state->GridSize = N;
     state->RefCount = 0;
     state->ErrorGrid[AxisX][I][J][K] = 0.25;
     state->ErrorGrid[AxisY][I][J][K] = 0.75;
     state->ErrorGrid[AxisZ][I][J][K] = 1.5;
+    state->ErrorGrid[AxisX][I2][J2][K2] = 5.0;
+    state->ErrorGrid[AxisY][I2][J2][K2] = 4.0;
+    state->ErrorGrid[AxisZ][I2][J2][K2] = 3.0;
     TScratchFolder folder;
     WriteVtiFile("grid.vti", *state, "order");
     const std::string file = FileText("grid.vti");
@@ -235,12 +241,13 @@
     EXPECT_NE(file.find("<Piece Extent=\"0 3 0 3 0 3\">"), std::string::npos);
     const struct {
         const char* Name;
-        double Value;
-    } arrays[] = {{"X", 0.25}, {"Y", 0.75}, {"Z", 1.5}, {"XY", 0.75}, {"XYZ", 1.5}};
+        double Rising, Falling;  // in the first cell and in the second
+    } arrays[] = {{"X", 0.25, 5.0}, {"Y", 0.75, 4.0}, {"Z", 1.5, 3.0}, {"XY", 0.75, 5.0}, {"XYZ", 1.5, 5.0}};
     for (const auto& array : arrays) {
         SCOPED_TRACE(array.Name);
         std::vector<double> expected(N * N * N, 0.0);
-        expected[I + N * (J + N * K)] = array.Value;
+        expected[I + N * (J + N * K)] = array.Rising;
+        expected[I2 + N * (J2 + N * K2)] = array.Falling;
         EXPECT_EQ(VtiPointArray(file, array.Name), expected);
     }
 }
